The window bridge benchmark only times calls whose argument is a tiny object holding one number. Real commands also carry long texts, and any cost in the bridge that grows with the size of the message is invisible in the one figure printed today. We want a second figure for the same round trip with 64 KiB of text travelling each way, again beside the bare message handler. It should be informational and must not affect the exit status under `--check`. The existing figure, its messages and its goal of 1.2 stay as they are.

Both pages time the same thing today. The module page awaits `invoke("echo", { i })` and the bare page awaits `invoke(JSON.stringify({ i }))`, 50 times untimed and then 1000 times timed. The only argument that varies between calls is the number `i`, so the arguments of every timed call are a few characters long. The single ratio in `main` therefore describes the fixed cost of a call: crossing to native code, dispatching, and coming back.

That leaves a gap in what the benchmark can detect. The bridge side wraps the arguments in an envelope with `kind`, `id` and `cmd` and serialises the whole, and on the native side the value passed to `resolve` has to be JSON, because a text that is not JSON is answered as an error. So the bridge probably reads or copies the text more often than the bare handler does. With a message this short such work costs next to nothing, so a change that made it much slower per byte could pass the 1.2 goal unnoticed.

An example shows how small the present load is. For `i` equal to 5 the arguments serialise to `{"i":5}`, which is 7 characters, on both transports. With the larger load the same call serialises to `{"i":5,"filler":"xxx..."}` with 65536 letters in `filler`, which makes 65555 characters. Both native handlers send the arguments back unchanged, so that text travels in both directions.

I describe a load by two values: the number of filler bytes and the number of timed calls. `kSmallLoad` is 0 bytes and 1000 calls, which is what the pages do now. `kLargeLoad` is 64 KiB and 200 calls. I lower the count because each large call moves far more data and a mean over 200 awaited calls should still be steady enough for a figure that nobody judges. The 50 untimed calls remain for both loads, and they use the same arguments as the timed ones, so the warm-up exercises the same path.

The two pages must agree on the load, otherwise the ratio compares different things. I therefore generate the two declarations they share, `extra` and `n`, in one function, `load_script`, and put its text in front of either script. Each loop then passes `{ i, ...extra }`. Writing the numbers separately into each page would work too, but a later change to one of them could silently skew the comparison.

The existing figure must keep its meaning, so the small load must not send an empty `filler` member. `load_script` writes `const extra = {};` when there is no filler, and spreading an empty object gives exactly `{ i }`. The serialised text for `i` equal to 5 is still `{"i":5}`. The spread itself runs in both pages, so it does not favour either side. The filler string is built once, before the clock starts, not once per call.

The module's assets need care, because the table stores views into static strings, a hash of the script, and its uncompressed size. The script text now depends on the load, so all three must come from the combined text and not from `kModule`. If the size still came from `kModule`, the asset table would find that the stream does not decompress to the recorded size and would return no content. If the hash still came from `kModule`, the page's policy would probably refuse the script. In both cases the page would never report and the event loop would keep waiting.

I make `page_context`, `ours_us` and `bare_us` templates over the load. Each specialisation of `page_context` then has its own static strings and entries, so the lifetime rule that the existing comment explains holds for each load without further bookkeeping. An ordinary parameter would be wrong with the present statics: they are initialised on the first call only, so the second load would silently get the first load's script. Avoiding that would take a map or an owning object, which is more machinery than two fixed loads deserve.

Templates also suit `paired_rounds`, which calls each side without arguments and expects one `double` back. `ours_us<kSmallLoad>` names a single function and can be passed just as `ours_us` is passed now. I considered letting one page run both loads and report two means. That would save starting a second pair of web views per round, but one of the numbers would have to leave through a side channel, and the small measurement would share its page with the large one.

A command line option for the payload size is the other obvious design. I prefer a fixed second figure. A regression shows up only when somebody looks at the number, and a default run is what people look at. `Bench` also reads the arguments itself, and how it treats an option it does not know would still have to be checked. A fixed size also keeps figures from different runs comparable.

On the bare side the load's declarations have to stand inside the script element, so the constant can no longer be a complete page. It becomes `kBareScript`, only the script text, and `bare_us` puts the doctype, the opening tags and the closing tags around it together with the output of `load_script`. The script stays a classic script, so `extra` and `n` are ordinary top-level constants that the async function can read. The finished page lives in a local string for the whole of `bare_us`, so its pointer is valid when it goes to `webkit_web_view_load_html`.

The new figure uses `Goal::shown()`, which is meant for a figure beside judged ones and never fails. I have no basis in the code for a limit at 64 KiB, and borrowing 1.2 could make `--check` fail for a ratio that may be perfectly normal for this size. The small figure keeps its name, its unit, `Goal::at_most(1.2)` and its place as the first line of output. A goal for the large load can be set once its ordinary range is known.

What a user notices is one more line of output and a longer run. Every round now starts two more web views and makes 250 more calls on each side. `--rounds` applies to both figures, because both use `bench.rounds()`. The X server is still stopped after the last measurement. The opening comments speak of 1000 timed calls and of both measurements, so they have to describe the two loads instead.

There is no unit test to extend here, since the program is itself the measurement. A check worth making by hand is a run with `--rounds 1`: it should print two figures with positive medians on both sides, because a side whose loop ends without a report returns -1. Under `--check` the exit status should depend only on the first figure. It is also worth confirming that the bridge accepts a 64 KiB argument, which I expect but which is decided outside this benchmark.

@@ -1,7 +1,8 @@
 // A command's round trip from the page through the window bridge and back:
 // the page awaits `echo` calls one after the other and reports the mean,
 // beside a bare WebKitGTK web view whose script message handler sends each
-// text straight back. Runs under an Xvfb of its own.
+// text straight back. Short calls are judged; calls that carry 64 KiB of text
+// each way are shown beside them. Runs under an Xvfb of its own.
 //   window_bridge_bench [--check] [--rounds N]
 
 #include <brotli/encode.h>
@@ -20,11 +21,11 @@
 #include <thread>
 
 // Measures how long a page waits for one message to reach native code and return, over two
-// transports. Each transport has a page that makes 50 untimed calls, then 1000 timed ones,
-// awaiting each before starting the next, and finally sends its mean to the native side. That last
-// message stops the event loop, and the mean becomes the result of the measuring function. The X
-// server must be up and DISPLAY set before GTK is initialised, and it is stopped only after both
-// measurements are done.
+// transports and with two loads. Each transport has a page that makes 50 untimed calls, then the
+// load's number of timed ones, awaiting each before starting the next, and finally sends its mean
+// to the native side. That last message stops the event loop, and the mean becomes the result of
+// the measuring function. The X server must be up and DISPLAY set before GTK is initialised, and it
+// is stopped only after all measurements are done.
 extern char** environ;
 
 #include "app/context/app_context.h"
@@ -43,6 +44,28 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// What the calls of a page carry, and how many of them are timed.
+struct Load {
+  std::size_t filler_bytes = 0;  // text sent along with each call's number
+  int calls = 0;
+};
+
+// The fixed cost of a call: its arguments are one small number.
+constexpr Load kSmallLoad{0, 1000};
+// The cost that grows with the text. Fewer calls, since each moves far more data.
+constexpr Load kLargeLoad{64 * 1024, 200};
+
+// The declarations that both pages' scripts start with, so that the two sides always run the same
+// load: `extra` holds the members that go into each call beside its number, `n` is the count of
+// timed calls. Without filler `extra` is empty, and a call carries its number alone.
+std::string load_script(const Load& load) {
+  const std::string extra =
+      load.filler_bytes == 0
+          ? "{}"
+          : "{ filler: \"x\".repeat(" + std::to_string(load.filler_bytes) + ") }";
+  return "const extra = " + extra + ";\nconst n = " + std::to_string(load.calls) + ";\n";
 }
 
 constexpr const char* kPage = R"(<!doctype html>
@@ -69,24 +92,26 @@
     ipc.post(JSON.stringify({ kind: "invoke", id, cmd, args }));
   });
 }
-for (let i = 0; i < 50; i++) await invoke("echo", { i });
-const n = 1000;
+for (let i = 0; i < 50; i++) await invoke("echo", { i, ...extra });
 const start = performance.now();
-for (let i = 0; i < n; i++) await invoke("echo", { i });
+for (let i = 0; i < n; i++) await invoke("echo", { i, ...extra });
 await invoke("report", { microseconds: (performance.now() - start) * 1000 / n });
 )";
 
 // The asset entries and hashes are views into the strings built here. All of them are static so
 // that they outlive the function, and later rounds reuse the bytes compressed in the first. The
-// hash is taken from the plain module text, not from its compressed form.
+// hash is taken from the plain module text, not from its compressed form. Each load has its own
+// instance of this function, and so its own set of these statics.
+template <Load kLoad>
 std::shared_ptr<qb::context::AppContext> page_context() {
+  static const std::string module_text = load_script(kLoad) + kModule;
   static const std::string page = brotli(kPage);
-  static const std::string module = brotli(kModule);
-  static const std::string hash = qb::context::script_hash(kModule);
+  static const std::string module = brotli(module_text);
+  static const std::string hash = qb::context::script_hash(module_text);
   static const qb::context::AssetEntry entries[] = {
       {"/assets/rt.js",
        {reinterpret_cast<const unsigned char*>(module.data()), module.size()},
-       std::string_view(kModule).size()},
+       module_text.size()},
       {"/index.html",
        {reinterpret_cast<const unsigned char*>(page.data()), page.size()},
        std::string_view(kPage).size()},
@@ -98,14 +123,16 @@
 }
 
 // Microseconds per round trip through the window bridge.
+template <Load kLoad>
 double ours_us() {
   // Stays at -1 if the loop ends without a report.
   double microseconds = -1;
   // The handler is created before there is a shell to point to, so it captures this variable by
   // reference. It must be filled in before the event loop runs.
   qb::shell::WindowShell* shell_ptr = nullptr;
+  const auto context = page_context<kLoad>();
   auto shell =
-      qb::shell::WindowShell::build(page_context(), [&](std::shared_ptr<qb::shell::PageCall> call) {
+      qb::shell::WindowShell::build(context, [&](std::shared_ptr<qb::shell::PageCall> call) {
         if (call->command() == "report") {
           const std::string args(call->args_json());
           // The arguments look like {"microseconds":85.2}. The text after the first colon is
@@ -128,8 +155,8 @@
 
 // Messages carry no id here: replies take the oldest waiting promise, which is enough because one
 // call is outstanding at a time. The calls sit in an async function because a classic script has
-// no top-level await.
-constexpr const char* kBarePage = R"(<!doctype html><html><body><script>
+// no top-level await. bare_us puts the load's declarations before this text and the page around it.
+constexpr const char* kBareScript = R"(
 const pending = [];
 window.__reply = (m) => pending.shift()(m);
 function invoke(text) {
@@ -139,13 +166,12 @@
   });
 }
 (async () => {
-  for (let i = 0; i < 50; i++) await invoke(JSON.stringify({ i }));
-  const n = 1000;
+  for (let i = 0; i < 50; i++) await invoke(JSON.stringify({ i, ...extra }));
   const start = performance.now();
-  for (let i = 0; i < n; i++) await invoke(JSON.stringify({ i }));
+  for (let i = 0; i < n; i++) await invoke(JSON.stringify({ i, ...extra }));
   window.webkit.messageHandlers.ipc.postMessage("report:" + (performance.now() - start) * 1000 / n);
 })();
-</script></body></html>)";
+)";
 
 // Passed to the signal handler as its user data. It lives on the stack of bare_us, which stays in
 // gtk_main while messages arrive.
@@ -178,7 +204,10 @@
 }
 
 // Microseconds per round trip through a bare script message handler.
+template <Load kLoad>
 double bare_us() {
+  const std::string page = "<!doctype html><html><body><script>\n" + load_script(kLoad) +
+                           kBareScript + "</script></body></html>";
   BareRun run;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "ipc");
@@ -188,7 +217,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   // The page posts as soon as its script runs, so the handler name, the signal and the view
   // pointer are all in place before this load.
-  webkit_web_view_load_html(run.view, kBarePage, "https://bench.invalid/");
+  webkit_web_view_load_html(run.view, page.c_str(), "https://bench.invalid/");
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
@@ -231,9 +260,15 @@
   }
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   gtk_init(&argc, &argv);
-  auto pairs = qb::bench::paired_rounds(bench.rounds(), ours_us, bare_us);
+  const qb::bench::Sides sides{"window bridge", "bare message handler"};
+  auto pairs = qb::bench::paired_rounds(bench.rounds(), ours_us<kSmallLoad>, bare_us<kSmallLoad>);
   bench.ratio("a command's round trip from the page and back", "us", pairs,
-              qb::bench::Goal::at_most(1.2), {"window bridge", "bare message handler"});
+              qb::bench::Goal::at_most(1.2), sides);
+  // Shown without a goal: it tells whether the bridge's cost grows with the text.
+  auto large_pairs =
+      qb::bench::paired_rounds(bench.rounds(), ours_us<kLargeLoad>, bare_us<kLargeLoad>);
+  bench.ratio("a command's round trip with 64 KiB of text each way", "us", large_pairs,
+              qb::bench::Goal::shown(), sides);
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
   return bench.finish();
